The audio end-to-end test sends the running player a single desktop command, "next", and then checks the session bus and the sound server but not the window. A bar that keeps showing the old song would pass, and so would a player that ignores the desktop's pause and play controls. The test should also check that the bar shows the folder's other song after "next". It should check that "pause" is reported as paused, and that "play" brings the same song back to playing and to the sound server. These controls are what a desktop user relies on.

The test's header says that the desktop's "next" moves to the folder's other song. The checks behind that sentence are one exit code from playerctlRun, one xesam:title that has to become "c", and one uncorked stream on the sound server. None of them looks at the window. For the first song the test does compare the screenshot with p.titleShown inside p.titleView, so the means to check the bar exists, but the second song gets no such comparison.

The other gap is in the commands themselves. The test reads the status once, expects "Playing", and goes straight on to "next". No command ever asks the player to stop and start again, so the status is only seen in one state. AudioPlayerController documents remote commands for play and pause as well as for next, and a desktop's media keys use those at least as often.

For the bar I need a picture of what it should look like with the other song. positionsFromReplica already opens the player offscreen and takes such a picture for the tapped song, so the natural place is the same function: move that player to the next song and take the title view again. Writing the expected text into the test and trying to recognise it in a screenshot would be far more fragile than comparing two drawings made by the same code.

The existing code computes the title view's rectangle once and then waits until two pictures of it agree. For a song change I prefer to take the rectangle again on each turn, because a shorter title may well give the view another size or place. So I move the waiting into a helper, titleOnceStill, which requires both the rectangle and the picture to repeat before it accepts them, and both songs go through it. The first song's check gets no weaker: it still needs two equal pictures, and now an unmoved rectangle too.

The offscreen player should be asked for the next song only when the first one really plays, since a command that arrives during loading may be treated differently. The sound server gives that signal: exactly one stream, not corked. The test body spells out the same condition twice already, so I give it a name, playsOneStream, and use it in those two places and in the new ones. The condition itself stays as it is.

To move the offscreen player I use remoteControlReceivedWithEvent(104), which the controller documents as "next". It is probably also the route that the desktop's command takes inside the program, so the picture comes from a comparable state. The alternative, forwardSong, sits among the functions for the pressed and released buttons, and I would rather not depend on how those treat timing. After the command I wait for the title label to read "c". The bus already has to name c.wav that way, and the label probably takes its text from the same title.

The order inside positionsFromReplica matters a little. The next song is taken before the loop that looks for the Done button, so Done is located while the second song is on display. That is also the state in which the running program gets its tap on p.done. The function still calls doneAction afterwards and waits until sinkInputs is empty, so the offscreen player's stream is gone before the program starts.

For pause and play I send both commands while "Tone A" is playing, before "next". After "pause" the status has to become "Paused". After "play" it has to become "Playing" again, the server has to have one uncorked stream, and the title has to be "Tone A" still. The last check separates resuming from starting some other song. The status checks wait with eventually, because the exit code of playerctl says that the command was delivered, not that the player has already changed its state.

I deliberately do not assert anything about the stream during the pause. Whether a paused player corks its stream, removes it or leaves it idle is probably a matter of the multimedia backend, and a test that demands one of these would pin down the backend instead of this program. After "play" the demand is safe, because a song that is heard needs a running stream whichever way the pause was done. I also leave "previous" alone: many players restart the current song when it has run for a while, and which rule applies here would still have to be checked.

Take a player that answers "next" on the bus but forgets to redraw its bar. Under the present lines playerctl exits with 0, the title reads "c", one uncorked stream exists, and the test passes although the window still says "Tone A". Under the new lines the screenshot is also compared with p.nextShown inside p.nextView, and a differing share above 0.02 there until the time-out fails the test. That is the same limit that the first song's bar has to meet.

Now take a player that accepts "pause" and does nothing. At present the command is never sent, so the status "Playing" is read once and the fault goes unseen. With the new checks playerctl may still exit with 0, but the status keeps answering "Playing" where "Paused" is expected, so the wait runs out and the program's log is printed with the failure. A player that pauses but cannot resume fails one step later, at the status or at the stream.

The timing stays comfortable: each song lasts 60 seconds, and the added steps are a few playerctl calls and one more screenshot comparison. If the first song did run out before "play" was checked, the expectation of "Tone A" would probably show it. No existing check goes away or gets looser. The header comment has to mention pause, play and the bar, because it lists what the test covers, and the comment on positionsFromReplica has to say that the next song is opened there too.

@@ -1,7 +1,8 @@
 // The audio player in the running program: a tapped song plays to the sound server with its
 // folder as the playlist, shows its title in the bar and publishes it on the session bus;
-// the desktop's "next" moves to the folder's other song, and Done silences the player and
-// takes it off the bus.
+// the desktop's "pause" and "play" hold the song and go on with it, its "next" moves to the
+// folder's other song, in the bar as on the bus, and Done silences the player and takes it
+// off the bus.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "PrivateBus.h"
@@ -58,11 +59,39 @@
     QRect row;         // the song's row in the listing
     QRect titleView;   // artist, title and album in the player's bar
     QImage titleShown; // the title view with the song's tags
+    QRect nextView;    // the title view when the folder's next song plays
+    QImage nextShown;  // the title view with that song's title
     QPoint done;       // the player's Done
 };
 
+// Whether something is heard: exactly one stream, and it is not corked.
+bool playsOneStream(PulseAudioServer *pulse)
+{
+    const auto stream = onlyStream(pulse);
+    return stream && !stream->corked;
+}
+
+// Where the player's title view is in the replica's window, and the window that shows it, once
+// both stand still: place and picture are the same twice in a row.
+void titleOnceStill(test::OffscreenReplica &replica, AudioPlayerController *player, QRect *view,
+                    QImage *shown)
+{
+    QImage last;
+    EXPECT_TRUE(test::eventually([&] {
+        const QWidget *titleView = player->titleLabel()->parentWidget();
+        const QRect place(titleView->mapTo(replica.window(), QPoint(0, 0)), titleView->size());
+        const QImage now = replica.picture().copy(place);
+        const bool settled = place == *view && now == last;
+        *view = place;
+        last = now;
+        return settled;
+    }));
+    *shown = replica.picture();
+}
+
 // Opens the song in the window rebuilt here as the tap does, waits for its tags and takes the
-// positions; the player here is closed again and its stream gone before the program starts.
+// positions, then goes to the folder's next song for its title; the player here is closed
+// again and its stream gone before the program starts.
 PlayerPositions positionsFromReplica(const QString &folder, const QString &song, PulseAudioServer *pulse)
 {
     PlayerPositions p;
@@ -85,17 +114,12 @@
     }
     EXPECT_TRUE(
         test::eventually([&] { return player->isPlaylistReady() && player->hasTags(player->audioFile()); }));
-    QWidget *titleView = player->titleLabel()->parentWidget();
-    p.titleView = QRect(titleView->mapTo(replica.window(), QPoint(0, 0)), titleView->size());
-    // The presentation has ended when two pictures in a row agree.
-    QImage last;
-    EXPECT_TRUE(test::eventually([&] {
-        const QImage now = replica.picture().copy(p.titleView);
-        const bool settled = now == last;
-        last = now;
-        return settled;
-    }));
-    p.titleShown = replica.picture();
+    titleOnceStill(replica, player, &p.titleView, &p.titleShown);
+    // The next song, asked for once this one plays (104 is the remote command "next").
+    EXPECT_TRUE(test::eventually([&] { return playsOneStream(pulse); }));
+    player->remoteControlReceivedWithEvent(104);
+    EXPECT_TRUE(test::eventually([&] { return player->titleLabel()->text() == QLatin1String("c"); }));
+    titleOnceStill(replica, player, &p.nextView, &p.nextShown);
     for (QAbstractButton *b : replica.window()->findChildren<QAbstractButton *>())
         if (b->isVisible() && b->text() == localizedString("Done"))
             p.done = b->mapTo(replica.window(), b->rect().center());
@@ -165,10 +189,7 @@
     program.tap(p.row.center());
 
     // Heard: one stream, playing.
-    EXPECT_TRUE(test::eventually([&] {
-        const auto stream = onlyStream(pulse);
-        return stream && !stream->corked;
-    })) << program.log().toStdString();
+    EXPECT_TRUE(test::eventually([&] { return playsOneStream(pulse); })) << program.log().toStdString();
     // Seen: the bar shows the song's artist, title and album as drawn here.
     EXPECT_TRUE(test::eventually([&] {
         return test::differingShare(program.screenshot(), p.titleShown, p.titleView) <= 0.02;
@@ -180,14 +201,25 @@
     EXPECT_EQ(playerctl(program, {"metadata", "xesam:artist"}), "Sine");
     EXPECT_EQ(playerctl(program, {"status"}), "Playing");
 
+    // The desktop's "pause" holds the song; its "play" goes on with the same one.
+    EXPECT_EQ(playerctlRun(program, {QStringLiteral("--player=zembo"), QStringLiteral("pause")}), 0);
+    EXPECT_TRUE(test::eventually([&] { return playerctl(program, {"status"}) == "Paused"; }))
+        << program.log().toStdString();
+    EXPECT_EQ(playerctlRun(program, {QStringLiteral("--player=zembo"), QStringLiteral("play")}), 0);
+    EXPECT_TRUE(test::eventually([&] { return playerctl(program, {"status"}) == "Playing"; }))
+        << program.log().toStdString();
+    EXPECT_TRUE(test::eventually([&] { return playsOneStream(pulse); })) << program.log().toStdString();
+    EXPECT_EQ(playerctl(program, {"metadata", "xesam:title"}), "Tone A");
+
     // The desktop's "next" plays the folder's other song, named by its file.
     EXPECT_EQ(playerctlRun(program, {QStringLiteral("--player=zembo"), QStringLiteral("next")}), 0);
     EXPECT_TRUE(test::eventually([&] {
         return playerctl(program, {"metadata", "xesam:title"}) == "c";
     })) << program.log().toStdString();
-    EXPECT_TRUE(test::eventually([&] {
-        const auto stream = onlyStream(pulse);
-        return stream && !stream->corked;
+    EXPECT_TRUE(test::eventually([&] { return playsOneStream(pulse); })) << program.log().toStdString();
+    // The bar has followed: it shows that song as drawn here.
+    EXPECT_TRUE(test::eventually([&] {
+        return test::differingShare(program.screenshot(), p.nextShown, p.nextView) <= 0.02;
     })) << program.log().toStdString();
 
     // Done: nothing plays on and the player is gone from the bus.
